When a module cannot load because its preferred base is unavailable, the load error does not say what occupies that range. With two modules built for the same base, the user learns that the base is taken but not by whom. A refused base relocation does not even mention that the module had to move. If the address space has no range left, the machine's general error escapes without naming the module. These load errors should say which memory region is in the way, where one is known, and the last case should be an ordinary load failure.

The loader calls `machine.reserve` with the image size and `pe.image_base()`, then compares the result with the preferred base. If they differ and the image cannot be relocated, it releases the range and fails with "its base ... is taken and it carries no base relocations to move it". That is correct, but it omits what the user needs next: which other module or block sits there. The machine can answer this, because `memory().regions()` holds the base, size and name of every region module code can reach.

Two neighbouring failures have the same cause. A base relocation other than HIGHLOW is refused only when `delta` is not zero, so only for a module that had to move, yet its message says nothing about the move. And `reserve` throws `std::runtime_error` when no range is free at all. It receives only a size and an address, so its error cannot name the module. `try_reserve` does the same search and returns an empty optional instead, which lets the loader report the failure through `fail` like its other refusals.

I want one small helper that takes the wanted range and returns a message ending. It keeps the regions that overlap the range, picks the one with the lowest base, and gives its name and the first wanted address it holds. The machine's `describe` is an alternative, but it answers for a single address. The obstruction may begin well past the base, so asking only about the base address would miss it. Listing every overlapping region is also possible, but a loaded image is probably split into several regions, and one name is enough to identify it.

The lookup has to happen before the new image is mapped. A relocatable image may be placed at the next free 64 KiB boundary, and that place can itself overlap the range it originally wanted. If I searched later, when the relocation is refused, the module could be reported as its own obstacle. So I compute the text once, right after the reservation, and use it in all three messages. When the image gets its preferred base, the text is empty and no search is made.

Take an image of 0x4000 bytes with base 0x10000000 and no relocations, where a region named "headers of Other.dll" starts at that address. Today the failure text ends at "no base relocations to move it". With the change it goes on with "; in the way at 0x10000000: headers of Other.dll". Now take an image of 0x20000 bytes with the same base, where the only obstacle begins at 0x10010000. Today's text suggests that the base address itself is occupied, while the new text gives 0x10010000 and that region's name.

Sometimes no region can be named. The range may be reserved without being mapped, its pages may be closed to all access, or the base may lie outside the module's reach. The helper then returns an empty string and the base message reads exactly as it does now, which is better than a guess. The overlap test uses 64-bit sums so that a range ending at the top of the address space does not wrap. For a region that starts below the wanted base, the address shown is the base itself.

A fixed image keeps its existing message even when no range is free anywhere, because its own base is necessarily unavailable in that case too. I only have to skip `unmap` when nothing was reserved. A relocatable image in the same situation gets a new message with its size in KiB, which is exact because the size is a whole number of pages. Callers will notice that this case now arrives as the loader's own error rather than the machine's. The existing wording stays in front in the other two messages, so code that looks for those phrases still finds them.

Tests should load two fixed images at one base and check that the second error names the first module. Another case should place a block in the middle of the wanted range and check the reported address. A third should move a module that has an unsupported relocation type and expect the old base and the obstacle in the text. For the exhausted address space, a test should check that the error is a `LoadError` carrying the module's name. Loads that succeed should get the same base as before, since `try_reserve` is documented to search as `reserve` does.

@@ -39,6 +39,22 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &value, 4);
     machine.load(base + rva, bytes);
+}
+
+// What keeps an image out of [base, base + size), as the end of a message:
+// the lowest region reaching into the range and the first address it holds
+// there. Empty where the machine knows no region (a range only reserved, or
+// out of the module's reach).
+std::string obstacle_in(const EmulatedMachine& machine, uint32_t base, uint32_t size) {
+    const Region* lowest = nullptr;
+    for (const Region& region : machine.memory().regions()) {
+        const bool below = uint64_t{region.base} + region.size <= base;
+        const bool above = region.base >= uint64_t{base} + size;
+        if (below || above) continue;
+        if (lowest == nullptr || region.base < lowest->base) lowest = &region;
+    }
+    if (lowest == nullptr) return {};
+    return "; in the way at " + hex(std::max(lowest->base, base)) + ": " + lowest->name;
 }
 
 // An export of the image mapped at `base`, by name or "#ordinal".
@@ -117,11 +133,21 @@
              std::to_string(machine.memory_room() >> 20) + " MiB of memory a module may still have");
     }
     // Where it wants to be, else wherever its relocations allow.
-    const uint32_t base = machine.reserve(module->image_size_, pe.image_base());
-    if (base != pe.image_base() && (!pe.relocatable() || (pe.characteristics() & pe::kRelocationsStripped) != 0)) {
-        machine.unmap(base, module->image_size_);
-        fail("its base " + hex(pe.image_base()) + " is taken and it carries no base relocations to move it");
-    }
+    const std::optional<uint32_t> reserved = machine.try_reserve(module->image_size_, pe.image_base());
+    // Looked for before the image is mapped: once moved, it may itself reach
+    // into the range it wanted.
+    std::string obstacle;
+    if (reserved != pe.image_base()) obstacle = obstacle_in(machine, pe.image_base(), module->image_size_);
+    const bool fixed = !pe.relocatable() || (pe.characteristics() & pe::kRelocationsStripped) != 0;
+    if (fixed && reserved != pe.image_base()) {
+        if (reserved) machine.unmap(*reserved, module->image_size_);
+        fail("its base " + hex(pe.image_base()) + " is taken and it carries no base relocations to move it" + obstacle);
+    }
+    if (!reserved) {
+        fail("no free range of " + std::to_string(module->image_size_ >> 10) +
+             " KiB is left in the address space for its image" + obstacle);
+    }
+    const uint32_t base = *reserved;
     machine.map(base, module->image_size_, EmulatedMachine::kRead, "headers of " + file);
     module->base_ = base;
 
@@ -168,7 +194,8 @@
         for (const PeRelocation& relocation : pe.relocations()) {
             if (relocation.type != pe::kRelocationHighLow) {
                 fail("base relocation of type " + std::to_string(relocation.type) + " at RVA " + hex(relocation.rva) +
-                     ": only HIGHLOW (3) is supported");
+                     ": only HIGHLOW (3) is supported, and it had to move from its base " + hex(pe.image_base()) +
+                     obstacle);
             }
             put32(machine, base, relocation.rva, get32(machine, base, relocation.rva) + delta);
         }
